ZqConnection::Put spells out the layout of a record, the length field followed by the payload, separately for the secondary queue, for a primary record that does not wrap and for one that does. A reader has to compare three versions to see that they agree, and a change to one could miss the others. Let Put choose the tier and move the end offset, with the record layout described apart from it and the non-wrapping layout stated once. The bytes written, the stored offsets and the plain two-copy path for records that do not wrap must stay as they are.

Put writes a record in three ways. In the secondary branch it copies the length field to secondary.data + end and the payload right after it. In the primary branch, a record that fits before the end of the ring gets the same two memcpy calls, only with region + start as the base. A record that does not fit goes through two CopyCircular calls, and the offset returned by the first says where the payload starts. The three versions agree today, but nothing except careful reading shows that.

Three locals exist only to feed these copies: length_field, length_bytes and payload. They sit before the tier branch, so the middle of Put carries casts that have nothing to do with choosing a tier or moving an offset. The primary branch also declares end without a value and assigns it on both paths, twice on the wrapping one, which makes a simple question, where the record ends, harder to answer than it should be.

I want two small helpers in the anonymous namespace. WriteRecord writes the length field and the payload in one piece at a given address. WriteCircularRecord writes a record into the ring and returns the offset after it: it calls WriteRecord when the record fits before the end and falls back to CopyCircular when it does not. The secondary branch then needs one call, and the primary branch stores the returned offset in PrimaryEnd. The casts move to the wrapping path, the one place that still needs them, and the three locals go away.

The shortest alternative is to drop the non-wrapping branch and always call CopyCircular twice. The results should be the same, but the present comment calls the non-wrapping record the common case and gives it two plain copies on purpose, so I keep that test and its comment. I also don't want to treat the secondary queue as a ring so that one helper serves both. Its end simply becomes end + record, and a write there that could wrap to offset 0 would be wrong. A linear helper states that difference plainly.

Take a ring of 100 bytes with start at 90. A payload of 6 bytes makes a record of 10, which equals the 10 bytes left, so the present test, record <= queue_size - start, takes the plain path and PrimaryEnd becomes 100, the capacity itself. The new test compares the same values, and at + record is again 100. With a payload of 10 bytes the record is 14 and wraps: the length field fills 90 to 93, six payload bytes fill 94 to 99, the last four land at 0 to 3, and PrimaryEnd becomes 4. WriteCircularRecord makes the same two CopyCircular calls with the same arguments and returns that 4.

WriteCircularRecord works out the record size from length instead of receiving it. Put keeps its own record, which the secondary branch still adds to end, so the two must mean the same thing. Put's n and record are probably the int32_t length widened to 64 bits and that value plus the length field size; I still have to check this where they are set. In the helper, kZqLengthFieldSize should be a 64-bit constant, so the addition would not overflow even for a very large length.

Order matters too, because PrimaryEnd and SecondaryEnd are what make a record reachable. Both are stored after the copies today. That holds afterwards: WriteRecord finishes before SecondaryEnd is assigned, and WriteCircularRecord has to return before its result can go into PrimaryEnd. The checks that return E_UNEXPECTED stay in Put, ahead of the calls, so the helpers rely on the caller having validated the offset.

No signature changes, so the writer in the automation layer and the benchmark call Put as before. The put test already passes payloads of chosen lengths. What it should pin down is the ring boundary: a record that ends exactly at the capacity, one whose payload is split, and one whose length field is split, such as a start of 98 in the 100-byte ring, where a 10-byte payload begins at offset 2 and PrimaryEnd is 12. One secondary record, compared byte for byte, covers the linear case.

@@ -32,6 +32,31 @@
   if (tail > 0) std::memcpy(region + at, source, static_cast<size_t>(tail));
   std::memcpy(region, source + tail, static_cast<size_t>(count - tail));
   return count - tail;
+}
+
+// Writes one record, the length field and then the `length` payload bytes, in
+// one piece at `at`.
+void WriteRecord(unsigned char* at, const void* payload, int32_t length) {
+  std::memcpy(at, &length, kZqLengthFieldSize);
+  std::memcpy(at + kZqLengthFieldSize, payload, static_cast<size_t>(length));
+}
+
+// Writes one record to a circular region; `region`, `capacity`, `at` and the
+// returned offset are those of CopyCircular.
+int64_t WriteCircularRecord(unsigned char* region, int64_t capacity,
+                            int64_t at, const void* payload, int32_t length) {
+  const int64_t record = length + kZqLengthFieldSize;
+  if (record <= capacity - at) {
+    // The record does not wrap (the common case): two plain copies.
+    WriteRecord(region + at, payload, length);
+    return at + record;
+  }
+  const int64_t payload_at =
+      CopyCircular(region, capacity, at,
+                   reinterpret_cast<const unsigned char*>(&length),
+                   kZqLengthFieldSize);
+  return CopyCircular(region, capacity, payload_at,
+                      static_cast<const unsigned char*>(payload), length);
 }
 
 // The refusal of a length that fits into no tier: E_INVALIDARG, with the
@@ -114,11 +139,6 @@
       }
     }
 
-    const int32_t length_field = length;
-    const unsigned char* length_bytes =
-        reinterpret_cast<const unsigned char*>(&length_field);
-    const unsigned char* payload = static_cast<const unsigned char*>(data);
-
     if (to_secondary) {
       if (static_cast<int64_t>(header->SecondarySize) - header->SecondaryEnd <
           record) {
@@ -138,9 +158,7 @@
         ZqLogUnexpected("ZqConnection::Put");
         return E_UNEXPECTED;
       }
-      unsigned char* at = secondary.data + end;
-      std::memcpy(at, length_bytes, kZqLengthFieldSize);
-      std::memcpy(at + kZqLengthFieldSize, payload, static_cast<size_t>(n));
+      WriteRecord(secondary.data + end, data, length);
       header->SecondaryEnd = static_cast<int32_t>(end + record);
     } else {
       const int64_t start = primary_end;
@@ -152,19 +170,8 @@
         ZqLogUnexpected("ZqConnection::Put");
         return E_UNEXPECTED;
       }
-      int64_t end;
-      if (record <= queue_size - start) {
-        // The record does not wrap (the common case): two plain copies.
-        std::memcpy(region + start, length_bytes, kZqLengthFieldSize);
-        std::memcpy(region + start + kZqLengthFieldSize, payload,
-                    static_cast<size_t>(n));
-        end = start + record;
-      } else {
-        end = CopyCircular(region, queue_size, start, length_bytes,
-                           kZqLengthFieldSize);
-        end = CopyCircular(region, queue_size, end, payload, n);
-      }
-      header->PrimaryEnd = static_cast<int32_t>(end);
+      header->PrimaryEnd = static_cast<int32_t>(
+          WriteCircularRecord(region, queue_size, start, data, length));
     }
 
     version->MessageCount = ZqClampedCount(version->MessageCount, 1);
